Named file mappings misbehave when the system refuses a file lock for a reason other than another holder, for example on a file system without lock support. Creating a brand-new mapping then reports that it already exists and returns an empty one. Opening or creating can also hand out a handle that holds no lock, so other processes take the mapping for dead and remove its file. When a required lock is refused, creating or opening should return null with ERROR_ACCESS_DENIED. A signal that interrupts a lock request should not count as a refusal. Ordinary creating, joining and opening must stay as they are.

The lifetime of a mapping rests entirely on flock. Each holder keeps a shared lock on the mapping's file, and a successful non-blocking exclusive lock means that there is no other holder. The guard file adds a second lock that keeps these decisions from interleaving. The scheme is sound as long as flock gives one of two answers, granted or busy. The code has no place for a third answer.

That third answer exists. flock can fail with ENOLCK when the kernel or the file system cannot provide a lock, and some file systems report other errors because they do not support locks at all. None of these errors says anything about other holders. The present lines handle such a failure in three places, and each of them draws a definite conclusion that the error does not support.

The first place is the guard. Its constructor loops while flock fails with EINTR, so any other error simply ends the loop. The descriptor stays open, and Held() only tests fd_ >= 0, so it returns true although no lock was taken. Every caller then goes on as if it were alone, and two processes can decide about the same file at the same moment.

The second place is NobodyElseHolds, which returns flock(fd, LOCK_EX | LOCK_NB) == 0. A false result is meant to say that somebody else holds the file, but a refusal gives false as well. CreateFileMappingA then joins a holder that may not exist, and OpenFileMappingA goes straight on to Holding.

The third place is Holding, which calls flock(fd, LOCK_SH) and ignores the result. If that request is refused, the caller still receives a FileMapping. Its descriptor has no dependable shared lock, so nothing tells other processes that the mapping is alive.

Take a call to CreateFileMappingA that asks for 4096 bytes under a new name, in a folder where every flock fails with ENOLCK. Today the guard claims to be held, open creates the file, and existingSize is 0. NobodyElseHolds returns false, so the call returns a handle with size 0 and the last error ERROR_ALREADY_EXISTS. The 4096 bytes are never allocated, because the ftruncate calls come after that return. With the new lines the guard closes its descriptor and Held() is false, so the same call returns null with ERROR_ACCESS_DENIED before it touches the mapping's file.

The second example is a join in which only the shared lock is refused. Process A holds a mapping of 8192 bytes and process B opens it. B's exclusive request is busy, its shared request fails, and today B still gets a handle. If A then closes its handle, A's exclusive request succeeds and A unlinks the file while B is still using it. A third process that opens the name gets ERROR_FILE_NOT_FOUND. With the new lines B gets null and ERROR_ACCESS_DENIED, so B knows from the start that it has no mapping.

The core of the fix is to stop squeezing three answers into a bool. I add a LockResult with kTaken, kHeldElsewhere and kRefused, and a TakeLock function that is the single place where flock is called. Only EWOULDBLOCK becomes kHeldElsewhere, and every other lasting error becomes kRefused. I considered keeping NobodyElseHolds and checking errno in its callers, but then each caller would have to remember the distinction, which is how it got lost in the first place.

The EINTR retry moves into TakeLock as well. Today only the guard retries, while an interrupted shared request in Holding would pass unnoticed and leave the handle without a lock. An interrupted wait settles nothing, so asking again is right for all three kinds of request. I keep the shared request blocking, as it is now, because making it non-blocking would be a separate change of behaviour.

When the answer is kRefused, the mapping's file has to stay in place. Some living process may hold it, and unlinking it would split the holders across two files with the same name. Truncating it would be worse, because the holder's content would vanish. So both CreateFileMappingA and OpenFileMappingA only close the descriptor and fail. If CreateFileMappingA has just created that file, an empty file stays behind, which is harmless: the next successful exclusive lock treats it as a leftover, and the file is then either sized afresh or removed.

There is one case where cleaning up is safe. If CreateFileMappingA has been granted the exclusive lock, has sized the file and is then refused the shared lock, it knows under the guard that nobody else has the file. There I unlink the path after Holding returns null. Holding has already closed the descriptor by then, but the guard is still held, so no other call can slip in between. A join must not do this, so the unlink belongs in CreateFileMappingA and not in Holding.

The error codes need some care. CreateFileMappingA already answers ERROR_ACCESS_DENIED when the guard is not held, so that code fits all its refusals. OpenFileMappingA answers ERROR_FILE_NOT_FOUND in that situation, and that code tells the caller that nobody holds the mapping. After a refused lock we do not know that, so the guard remembers the refusal and OpenFileMappingA returns ERROR_ACCESS_DENIED for it. When there is no folder or the guard file cannot be opened, the result stays ERROR_FILE_NOT_FOUND, since changing it is not needed here.

The destructor of FileMapping keeps its shape. It unlinks only when the guard is held and the exclusive request is granted, and now the guard really does hold its lock when it says so. If the guard's lock is refused, the file stays on disk and close still drops this holder's own lock. Whoever comes next under a working lock finds no holder and handles the file as a leftover. Holding also needs Fail now, so Fail has to be defined before it.

On a system where locks work, nothing should be noticeable. A granted exclusive lock still means a fresh or dead mapping, and a busy one still means a join with the existing size and ERROR_ALREADY_EXISTS. The share channel service creates and opens its mapping through these calls. It probably treats a null handle as having no channel, but that still has to be checked, because it can now get null where it used to get an unusable handle.

A test needs a way to make flock fail, probably by interposing the function in the test binary. It should pin down that a refused guard lock makes both calls return null with ERROR_ACCESS_DENIED, and that a refused exclusive request leaves another holder's file and content alone. It should also check that a refused shared lock never yields a handle, and that a freshly sized file is gone afterwards. A single EINTR followed by success should give an ordinary handle. The existing tests for named mappings cover the ordinary paths and should pass unchanged.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr uint64_t kAllocationGranularity = 65536;
+
+// The answer to a request for a flock. kRefused stands for every failure that tells nothing about
+// other holders, such as ENOLCK; it must be read neither as a free file nor as a held one.
+enum class LockResult { kTaken, kHeldElsewhere, kRefused };
+
+// The one place that calls flock, so that no caller can mistake a refusal for another holder.
+LockResult TakeLock(int fd, int operation) {
+  int result;
+  // An interrupting signal settles nothing, so the request is made again.
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::kTaken;
+  // Only a request with LOCK_NB is turned away because of another holder; the others wait.
+  return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kRefused;
+}
 
 // Every holder of a mapping keeps a shared lock on the mapping's file; the holder that finds
 // no other lock when it lets go removes the file. Creating, opening and letting go happen
@@ -39,28 +55,34 @@
     if (*dir == '\0') return;
     fd_ = open((std::string(dir) + "mappings.guard").c_str(),
                O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0) {
-      // Retries only when a signal interrupts the wait; the lock goes with the close in the
-      // destructor.
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
+    if (fd_ < 0) return;
+    // Once taken, the lock goes with the close in the destructor.
+    if (TakeLock(fd_, LOCK_EX) == LockResult::kTaken) return;
+    // An open guard file without its lock keeps nobody out, so it does not count as held.
+    close(fd_);
+    fd_ = -1;
+    refused_ = true;
   }
   ~MappingGuard() {
     if (fd_ >= 0) close(fd_);
   }
   MappingGuard(const MappingGuard&) = delete;
   MappingGuard& operator=(const MappingGuard&) = delete;
+  // True only while this guard really has the exclusive lock.
   bool Held() const { return fd_ >= 0; }
+  // The guard file was there, but the system gave no lock on it; whether any mapping is held
+  // is then unknown.
+  bool Refused() const { return refused_; }
 
  private:
   int fd_ = -1;
+  bool refused_ = false;
 };
 
-// A non-blocking exclusive flock succeeds only when no other descriptor holds a lock on the file.
-// On a descriptor that already holds the shared lock it converts that lock, which the destructor
-// relies on.
-bool NobodyElseHolds(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// Asks whether anybody else holds the file: kTaken when no other descriptor has a lock on it,
+// kHeldElsewhere when one has, kRefused when that cannot be told. On a descriptor that already
+// holds the shared lock it converts that lock, which the destructor relies on.
+LockResult TryExclusiveLock(int fd) { return TakeLock(fd, LOCK_EX | LOCK_NB); }
 
 struct FileMapping : KernelObject {
   int fd = -1;
@@ -68,9 +90,10 @@
   std::string path;
   ~FileMapping() override {
     // The unlink is decided and done under the guard before close drops this holder's lock, so no
-    // opener can find a file about to vanish.
+    // opener can find a file about to vanish. When a lock is refused the file stays, for somebody
+    // may still hold it; if nobody does, the next caller treats it as a leftover.
     MappingGuard guard;
-    if (guard.Held() && NobodyElseHolds(fd)) unlink(path.c_str());
+    if (guard.Held() && TryExclusiveLock(fd) == LockResult::kTaken) unlink(path.c_str());
     close(fd);
   }
 };
@@ -87,22 +110,26 @@
   return true;
 }
 
+HANDLE Fail(int fd, DWORD error) {
+  if (fd >= 0) close(fd);
+  SetLastError(error);
+  return nullptr;
+}
+
+// Makes the handle that owns `fd`. When the shared lock is refused, closes `fd` and gives null
+// with ERROR_ACCESS_DENIED.
 HANDLE Holding(int fd, const std::string& path, uint64_t size, DWORD lastError) {
-  // Converts an exclusive lock left by NobodyElseHolds into this holder's shared lock, or takes it
-  // fresh. The last error lets the caller tell a join (ERROR_ALREADY_EXISTS) from a creation.
-  flock(fd, LOCK_SH);
+  // Converts an exclusive lock left by TryExclusiveLock into this holder's shared lock, or takes
+  // it fresh. A handle without that lock would look dead to every other process, which would then
+  // remove the file under it.
+  if (TakeLock(fd, LOCK_SH) != LockResult::kTaken) return Fail(fd, ERROR_ACCESS_DENIED);
   auto* mapping = new FileMapping;
   mapping->fd = fd;
   mapping->size = size;
   mapping->path = path;
+  // The last error lets the caller tell a join (ERROR_ALREADY_EXISTS) from a creation.
   SetLastError(lastError);
   return mapping;
-}
-
-HANDLE Fail(int fd, DWORD error) {
-  if (fd >= 0) close(fd);
-  SetLastError(error);
-  return nullptr;
 }
 
 struct View {
@@ -129,28 +156,43 @@
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   uint64_t existingSize = 0;
   if (fd < 0 || !IsOwnRegularFile(fd, &existingSize)) return Fail(fd, ERROR_ACCESS_DENIED);
+  LockResult lock = TryExclusiveLock(fd);
+  // Nobody can tell whether a holder lives, so the file is neither joined nor emptied nor removed.
+  if (lock == LockResult::kRefused) return Fail(fd, ERROR_ACCESS_DENIED);
   // A live holder exists, so the call joins it with the file's own size, whatever size was asked
   // for.
-  if (!NobodyElseHolds(fd)) return Holding(fd, path, existingSize, ERROR_ALREADY_EXISTS);
+  if (lock == LockResult::kHeldElsewhere) {
+    return Holding(fd, path, existingSize, ERROR_ALREADY_EXISTS);
+  }
   // New, or left by holders that all died: start from zeros.
   if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
     unlink(path.c_str());
     return Fail(fd, ERROR_NOT_ENOUGH_MEMORY);
   }
-  return Holding(fd, path, size, ERROR_SUCCESS);
+  HANDLE created = Holding(fd, path, size, ERROR_SUCCESS);
+  // The exclusive lock showed that nobody else has the file, and the guard still keeps others
+  // out, so a file that got no holder can go.
+  if (created == nullptr) unlink(path.c_str());
+  return created;
 }
 
 // Access and inheritance are ignored; the descriptor is always opened read-write.
 HANDLE OpenFileMappingA(DWORD, BOOL, LPCSTR name) {
   if (name == nullptr) return Fail(-1, ERROR_INVALID_PARAMETER);
   MappingGuard guard;
-  if (!guard.Held()) return Fail(-1, ERROR_FILE_NOT_FOUND);
+  if (!guard.Held()) {
+    // After a refused lock somebody may well hold the mapping, so it is not reported as missing.
+    return Fail(-1, guard.Refused() ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+  }
   std::string path = MappingPath(name);
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return Fail(-1, errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
   uint64_t size = 0;
   if (!IsOwnRegularFile(fd, &size)) return Fail(fd, ERROR_ACCESS_DENIED);
-  if (NobodyElseHolds(fd)) {
+  LockResult lock = TryExclusiveLock(fd);
+  // The file stays as it is: it may belong to a live holder.
+  if (lock == LockResult::kRefused) return Fail(fd, ERROR_ACCESS_DENIED);
+  if (lock == LockResult::kTaken) {
     // Its last holder died without letting go: the mapping is gone.
     unlink(path.c_str());
     return Fail(fd, ERROR_FILE_NOT_FOUND);
